Several of the tests for putting back and making copies use a result before checking that it is there. They open a story file and take its title without looking whether reading worked, and they take the first copy or message from a list that may be empty. When the program breaks there, the test run has undefined behaviour instead of a clear failed check. These tests should fail with a readable reason, including the read error, and the putting back tests should not run on a setup whose two copies are missing or wrong. What is checked today must stay checked.

The tests compare titles with expressions such as `tekstVan(*leesVerhaal(kopieen()[0]), sleutel::Titel)`. `leesVerhaal` returns an `Uitkomst<Verhaal>`, which is a `std::expected` holding either a story or an error text. Dereferencing it while it holds an error is undefined behaviour. So when the file is missing or damaged, which is what such a test should detect, it may crash or compare garbage, and the error text that explains the cause is lost.

The same weakness exists for lists. The test that puts back the older copy reads `scherm.meldingen[0].tekst` before it compares the message titles, so a run without any message indexes an empty vector. The test with the unreadable copy calls `scherm.meldingen.back()` without a check. Several places also use `kopieen()[0]` after putting back without first requiring a copy. In the test that makes two copies by hand, the titles are compared before `meldingen[0]` is used, but with `EXPECT_EQ`, which records the failure and then carries on into the bad access.

For reading titles I add one small function, `titelInBestand`, in the anonymous namespace. It calls `leesVerhaal` once. On an error it reports the path and the error text with `ADD_FAILURE` and returns an empty string; otherwise it returns the title through `tekstVan`. I considered using `.value()` on the result. That would throw instead of being undefined, but the exception would probably not show the path, and it would end the test where a failed check is enough. Writing an `ASSERT_TRUE` before every read would work too, but it needs a named result at each place.

`ASSERT_EQ` cannot be used inside that function, because a fatal assertion needs a function returning `void`. `ADD_FAILURE` has no such limit. The empty string is safe as a fallback, since the titles expected here are "Reis", "Oud", "Nieuwer" and "Nu". The comparison therefore fails as well, and the first message already gives the real cause.

Take a story file that contains only `[]`. For this content `leesVerhaal` gives the error "dit is geen verhaalbestand", as the text expected in the unreadable copy test shows. If the saved story ended up like that after putting back, the present check would dereference the error, with no defined result. With the new function the test reports the path followed by ": dit is geen verhaalbestand", and then a mismatch between an empty title and "Oud".

As a second example, suppose the command to put back shows the list and then returns without showing any message. Today `scherm.meldingen[0]` reads from a vector of size 0. In the new order the titles are compared first with `ASSERT_EQ`: an empty list against "Reservekopie terugzetten?" and "Teruggezet". The test stops there with both lists in its output, and the question text is only read once two messages are known to exist. The expected titles and texts themselves stay as they are.

The setup of `Terugzetten` also needs a guard. It runs the copy command twice and then clears the messages, so any message about a failed copy disappears before a test can look at it. I require exactly two copies, with "Nieuwer" at index 0 and "Oud" at index 1, before that clearing happens. A fatal failure in `SetUp` makes googletest skip the test body, which is right, because every test in this fixture starts from those copies.

That setup check does not cover everything later on. In the test that moves the story, `Pad` changes before `kopieen()` is called, so the lookup is done for another path and gets its own check. After putting back I take the list of copies once, into `bewaard`, and require it not to be empty. I deliberately do not require three copies: the story is also saved automatically after putting back, and whether that can add a copy would still have to be checked. The tests only need the newest one.

Two small additions follow naturally. In the test with two manual copies I read the second copy too, because both commands run with "Reis" on the screen and only the newest file is opened now. In the unreadable copy test I read the title of the safety copy, which should be "Nu". At present only the file name is compared there, so a safety copy with the wrong contents would pass, although it matters most when putting back fails.

No program code is involved, and the tests keep their names and scenarios. The checks rest on behaviour the tests already count on: newest first in the list, the screen copied into the story before the safety copy, and readable copies from the setup. What changes is how a broken program shows up, namely as a failed assertion at the step that went wrong. No separate test for `titelInBestand` seems necessary, since its success path runs in the setup of every `Terugzetten` test.

@@ -26,6 +26,17 @@
 
 using Reservekopieen = VensterOpzet;
 
+// The title in the story file at pad. A file that cannot be read fails the test with the reason;
+// the empty text that comes back then matches none of the titles used here.
+std::string titelInBestand(const std::string& pad) {
+    auto gelezen = leesVerhaal(pad);
+    if (!gelezen) {
+        ADD_FAILURE() << pad << ": " << gelezen.error();
+        return {};
+    }
+    return tekstVan(*gelezen, sleutel::Titel);
+}
+
 TEST_F(Reservekopieen, LeegVerhaalKrijgtGeenKopie) {
     venster::maakReservekopie(v, "voltooid", true);
     EXPECT_TRUE(kopieen().empty());
@@ -48,12 +59,13 @@
     // copy.
     verstrijk(std::chrono::seconds(1));
     venster::voerOpdrachtUit(v, opdracht::ReservekopieMaken);
-    EXPECT_EQ(scherm.meldingtitels(),
+    ASSERT_EQ(scherm.meldingtitels(),
               (std::vector<std::string>{"Reservekopie gemaakt", "Reservekopie gemaakt"}));
     EXPECT_EQ(scherm.meldingen[0].tekst, "Er is een reservekopie van je verhaal gemaakt.");
     ASSERT_EQ(kopieen().size(), 2u);
     EXPECT_TRUE(kopieen()[0].ends_with("__zelf-gemaakt.verhaal"));
-    EXPECT_EQ(tekstVan(*leesVerhaal(kopieen()[0]), sleutel::Titel), "Reis");
+    EXPECT_EQ(titelInBestand(kopieen()[0]), "Reis");
+    EXPECT_EQ(titelInBestand(kopieen()[1]), "Reis");
 }
 
 TEST_F(Reservekopieen, MisluktNuMakenToontDeFout) {
@@ -108,6 +120,11 @@
             venster::voerOpdrachtUit(v, opdracht::ReservekopieMaken);
             verstrijk(std::chrono::minutes(1));
         }
+        // Every test here starts from these two copies, the newest first. Without them the test
+        // itself does not run, and this is checked before the messages are cleared below.
+        ASSERT_EQ(kopieen().size(), 2u);
+        ASSERT_EQ(titelInBestand(kopieen()[0]), "Nieuwer");
+        ASSERT_EQ(titelInBestand(kopieen()[1]), "Oud");
         // "Nu" is only typed and not yet in the story, where the last command left "Nieuwer". The
         // tests can thus see whether putting back saves the screen first.
         scherm.teksten[Bediening::Titel] = "Nu";
@@ -137,20 +154,23 @@
     EXPECT_EQ(scherm.lijstvragen[0].regels,
               (std::vector<std::string>{"12-12-2026 14:06 - zelf gemaakt",
                                         "12-12-2026 14:05 - zelf gemaakt"}));
+    // The titles come first: only when both messages are there can the question be read.
+    ASSERT_EQ(scherm.meldingtitels(),
+              (std::vector<std::string>{"Reservekopie terugzetten?", "Teruggezet"}));
     EXPECT_EQ(scherm.meldingen[0].tekst,
               "Wil je de reservekopie van 12-12-2026 14:05 - zelf gemaakt terugzetten? Wat je nu "
               "hebt, bewaar ik eerst als reservekopie.");
-    EXPECT_EQ(scherm.meldingtitels(),
-              (std::vector<std::string>{"Reservekopie terugzetten?", "Teruggezet"}));
 
     EXPECT_EQ(tekstVan(v.verhaal, sleutel::Titel), "Oud");
     EXPECT_EQ(scherm.teksten[Bediening::Titel], "Oud");
     // Wat er stond is eerst bewaard, en het teruggezette verhaal is automatisch opgeslagen.
-    EXPECT_TRUE(kopieen()[0].ends_with("__voor-terugzetten.verhaal"));
+    const std::vector<std::string> bewaard = kopieen();
+    ASSERT_FALSE(bewaard.empty());
+    EXPECT_TRUE(bewaard[0].ends_with("__voor-terugzetten.verhaal"));
     // "Nu" was only on the screen, so the fields were copied into the story before this safety
     // copy was written.
-    EXPECT_EQ(tekstVan(*leesVerhaal(kopieen()[0]), sleutel::Titel), "Nu");
-    EXPECT_EQ(tekstVan(*leesVerhaal(verhalen("Mijn verhaal.verhaal")), sleutel::Titel), "Oud");
+    EXPECT_EQ(titelInBestand(bewaard[0]), "Nu");
+    EXPECT_EQ(titelInBestand(verhalen("Mijn verhaal.verhaal")), "Oud");
 }
 
 TEST_F(Terugzetten, SchrijftTerugNaarHetHuidigePad) {
@@ -159,6 +179,8 @@
     std::string oud = verhaalPad(v);
     std::string elders = map / "elders/Mijn verhaal.verhaal";
     v.verhaal["Pad"] = elders;
+    // The setup looked for the copies under the old path; they must be found from here as well.
+    ASSERT_FALSE(kopieen().empty());
     EXPECT_NE(testhulp::leesBestand(kopieen()[0]).find(oud), std::string::npos);
     // Index 0 is the newest copy, "Nieuwer".
     scherm.lijstkeuzes = {0};
@@ -167,7 +189,7 @@
     // The path inside the copy must not win: the story keeps its current place, and nothing is
     // written to the old one.
     EXPECT_EQ(verhaalPad(v), elders);
-    EXPECT_EQ(tekstVan(*leesVerhaal(elders), sleutel::Titel), "Nieuwer");
+    EXPECT_EQ(titelInBestand(elders), "Nieuwer");
     EXPECT_FALSE(systeem::bestaat(oud));
 }
 
@@ -188,12 +210,17 @@
     scherm.lijstkeuzes = {0};
     scherm.antwoorden = {Antwoord::Ja};
     venster::voerOpdrachtUit(v, opdracht::ReservekopieTerugzetten);
+    ASSERT_FALSE(scherm.meldingen.empty());
     EXPECT_EQ(scherm.meldingen.back().tekst,
               "De reservekopie kon niet worden geopend. dit is geen verhaalbestand");
     EXPECT_EQ(scherm.teksten[Bediening::Titel], "Nu");
     // The safety copy is made before the chosen copy is read, so it is there even though putting
     // back failed.
-    EXPECT_TRUE(kopieen()[0].ends_with("__voor-terugzetten.verhaal"));
+    const std::vector<std::string> bewaard = kopieen();
+    ASSERT_FALSE(bewaard.empty());
+    EXPECT_TRUE(bewaard[0].ends_with("__voor-terugzetten.verhaal"));
+    // It can be read and holds what was on the screen, unlike the damaged copy.
+    EXPECT_EQ(titelInBestand(bewaard[0]), "Nu");
 }
 
 TEST_F(Reservekopieen, MapBekijkenMaaktDeMapEnOpentHem) {
